While Merge works through a long run of rows that share one key value, it does not call the tick, because progress is counted in key values alone. A picked key with many duplicates can therefore leave a caller without progress, and without a chance to stop, for a very long run. Ticks should also come during such runs, and a stop requested there should end the merge. For unique keys, the tick rate should stay as it is.

Merge adds one to sinceTick for each pass of its loop, and a pass handles one key value however many rows carry it. The rows of a run are read inside TakeRun, which loops until a larger key, the end of the stream or an error, and never reaches the tick. With a primary key this does no harm, since each run is one row long. A key can also be picked by the user, though, and a picked key may repeat heavily. The declaration of Merge promises a tick every few thousand rows, and the present count does not keep that promise for such data.

Adding count[0] and count[1] to sinceTick after Judge would be the smallest change, but it would only help after the run has been read, when the wait is already over. The tick has to be reachable from inside TakeRun. I therefore put the counting into one callable, step, which Merge owns and hands to TakeRun. Merge calls it once per key value, and TakeRun calls it once for each row after the first of a run. Both share sinceTick, so many medium-sized runs add up just as one huge run does.

I do not count the first row of each side separately. That would make two matching unique rows count as two and double the tick rate for ordinary tables. With one step per key value plus one per repeated row, 5000 unique keys give two ticks, at 2048 and 4096, both now and afterwards. Callers that pass a tick will see additional calls only where keys repeat.

Take a source with 10000 rows of key 7 and a target with a single row of key 7. Today sinceTick reaches 1, the tick is never called, and Merge returns true with one conflict. With the new counting, TakeRun makes 9999 steps, so the tick runs four times, at 2048, 4096, 6144 and 8192, and the conflict is still counted once with copies 10000 and 1. If the tick returns false on its first call, TakeRun returns false when count is 2049, and Merge fails with the error the tick set. Key 7 is then not passed to Judge, so the counts cover only the keys finished before it, which suits a merge that was stopped part-way.

An empty tick must stay allowed, since a unit test passes nullptr; step checks for it just as Merge does now. During a run the tick sees the pair's counts without the current key, which is probably fine for a progress report, but the callers' ticks should be checked for that. A test should pin down three things: the four calls for the example above, a stop inside a run that leaves Conflict at 0, and the unchanged two calls for 5000 unique keys. The comment on kTickRows also has to change, because it says that only key values count.

@@ -17,7 +17,8 @@
 // Rows queued per side: a few fetch blocks, so memory stays small and the server keeps
 // sending.
 constexpr size_t kQueueRows = 4096;
-// Merge calls the tick after this many key values, not this many rows.
+// Merge calls the tick after this many steps: one for each key value and one for each row that
+// repeats a key on its side, so a long run of duplicates ticks too.
 constexpr int64_t kTickRows = 2048;
 
 // Compares the first keyCount values in order; the first unequal pair decides.
@@ -38,8 +39,10 @@
     const Row& Head() const { return head_; }
 
     // Takes the run of rows equal to the head: its first row and how many. False on a failure
-    // or when the rows come out of key order.
-    bool TakeRun(Row& first, int64_t& count, OdbcError& error) {
+    // or when the rows come out of key order. `step` is called for each row after the first; when
+    // it returns false, so does TakeRun, with the error it set.
+    bool TakeRun(Row& first, int64_t& count, const std::function<bool(OdbcError&)>& step,
+                 OdbcError& error) {
         // The head is moved out, then the stream is read until a larger key or the end, and that
         // row becomes the new head.
         first = std::move(head_);
@@ -59,6 +62,8 @@
             if (c > 0)
                 return true;
             ++count;
+            if (!step(error))
+                return false;
         }
     }
 
@@ -261,6 +266,14 @@
     if (!side[0].Prime(error) || !side[1].Prime(error))
         return false;
     int64_t sinceTick = 0;
+    // Counts one step and calls the tick when kTickRows of them have gone by. False when the tick
+    // asks to stop.
+    const std::function<bool(OdbcError&)> step = [&tick, &sinceTick](OdbcError& stepError) {
+        if (++sinceTick < kTickRows)
+            return true;
+        sinceTick = 0;
+        return !tick || tick(stepError);
+    };
     Row first[2];
     int64_t count[2] = {0, 0};
     // Each pass handles one key value. A c below 0 takes only the source's run, above 0 only the
@@ -275,16 +288,14 @@
             c = CompareKeys(side[0].Head(), side[1].Head(), keyCount_);
         // The counts are reset so that a side not taken is passed to Judge as null.
         count[0] = count[1] = 0;
-        if (c <= 0 && !side[0].TakeRun(first[0], count[0], error))
-            return false;
-        if (c >= 0 && !side[1].TakeRun(first[1], count[1], error))
+        // A stop inside a run leaves that key unjudged.
+        if (c <= 0 && !side[0].TakeRun(first[0], count[0], step, error))
+            return false;
+        if (c >= 0 && !side[1].TakeRun(first[1], count[1], step, error))
             return false;
         Judge(count[0] ? &first[0] : nullptr, count[0], count[1] ? &first[1] : nullptr, count[1]);
-        if (++sinceTick >= kTickRows) {
-            sinceTick = 0;
-            if (tick && !tick(error))
-                return false;
-        }
+        if (!step(error))
+            return false;
     }
     return true;
 }
